Several PictureRegion tests check that a selection has become empty in a way that cannot fail for the right reason. The zero-size and outside-the-picture cases run one after another on a region that the first case has already emptied, so an oval or freehand call that left an earlier selection in place would still pass. Most of these tests ask only HasRegion, and freeing looks at a single pixel. Please make these cases start from a real selection and check bounds and pixels too, and cover one shape replacing another. All existing checks should stay at least as strict.

The weakness is in how the tests reach the empty state. PictureRegion promises that each Select call takes the place of what was selected, and that a shape without a pixel selects nothing. Together these mean that a degenerate shape must clear an earlier selection. To test that, a region must hold something before the call. Most of the present checks start from a region that holds nothing.

AShapeWithoutSizeSelectsNothing shows this best. It selects the 4 by 4 rect, then the rect {2, 2, 0, 5}, and expects HasRegion to be false. That first step is sound. The same region then goes to SelectOvalRegion with {2, 2, 5, 0}, and afterwards to SelectFreehandRegion with no points, one point and two points. No call in between selects anything, so each of those four checks starts with HasRegion already false.

Suppose SelectOvalRegion returned early on a height of 0 without clearing the region. Under the present lines the zero-width rect has already emptied the region, the oval call changes nothing, and EXPECT_FALSE passes. If the whole 9 by 9 picture is selected just before the oval call, the same mistake leaves HasRegion true and bounds of 0, 0, 9, 9, and the test fails. That is the difference I want for each degenerate shape after the first.

The test for shapes outside the picture has the same flaw. The rect {4, 0, 3, 3} on a 4 by 3 picture does follow a real selection, namely columns 0 and 1 of two rows. The oval at {-9, -9, 5, 5} and the freehand line left of 0 do not, because the rect has just emptied the region. I select the whole picture before each of the three calls, which also gives the rect more to clear than it has now.

The second weakness is how little is asked once the region should be empty. HasRegion returns a stored flag, m_selected, while the pixels live in m_rows, which the header describes as none while nothing is selected. A call could reset the flag and leave runs behind, and a test that reads only the flag would not notice. The test of a new region already asks the fuller question: no region, zero bounds, and no '#' in the drawing. I want the emptied regions to answer the same three questions.

So I move those three checks into a helper, ExpectNothingSelected, and use it for the new region as well. Repeating three assertions after every degenerate call would bury the shapes being tested. Since a failure inside a helper reports the helper's line, it takes a short description and passes it to SCOPED_TRACE, so that a failing oval case is not confused with a failing rect case.

A second helper, WholeRegion, returns a region with the full picture selected and checks its bounds. That check matters, because a starting selection that silently came out empty would bring back the problem I am removing. Selecting everything is better than a small rect here, since any pixel that wrongly survives the next call shows up in the drawing, wherever the new shape lies. I assign its result to the existing variable between cases, which works because PictureRegion holds only plain members and a vector.

I considered splitting the degenerate cases into one TEST each. That would also remove the dependence between them, but it would scatter one rule over many small tests, and a fresh region per test would still be empty at the start. The cure is a selection before the call, so I keep the tests whole and fix their starting state.

While the size test is open, two combinations belong in it. It tries a rect of no width and an oval of no height, but neither a rect of no height nor an oval of no width. An oval of no width has a half-width of 0, which is the sort of value that goes wrong in an ellipse calculation. The header's statement that a shape without a pixel selects nothing settles the expected result for both.

Replacement also has to hold when the new shape does select something, so I add a test that goes round all three kinds on an 8 by 7 picture: rect to oval, oval to freehand, freehand to rect. The triangle through (1, 1), (7, 1) and (1, 5.5) is useful after the oval {1, 1, 6, 5}, because the oval reaches column 6 and row 5 while the triangle covers neither. Runs merged from both would therefore change the drawing.

The expected values follow from the rule that a pixel belongs to a shape by its middle. In row 1 the triangle's sloping side is at x of about 6.33 when y is 1.5, so columns 1 to 5 are in. In row 4, at y 4.5, it is at about 2.33, so only column 1 is in. The bounds should be {1, 1, 5, 4}, since the class stores nothing but runs from which to compute them. The last rect, {6, 0, 2, 2}, shares no pixel with the triangle, so anything left of the triangle stands out.

In the inversion test, inverting an empty region is checked only through Bounds, which gives 0, 0, 5, 3. Bounds of that size would also be right for a selection with a hole in it. I keep that check and compare the drawing too, expecting fifteen selected pixels. The final inversion then goes through the same empty check as the others, because a region that was full a moment earlier is where leftover runs would matter most.

Freeing is checked at the pixel (1, 1) alone, although the rect {1, 1, 2, 1} also covers (2, 1). I keep the existing question, ask it for the second pixel, and add the full empty check. Then I select {3, 0, 2, 2} and compare the drawing, because runs that survive FreeRegion could reappear once something is selected again. The new rect does not overlap the freed one, so the freed pixels must show as dots.

All of this is confined to the tests, and no behaviour of PictureRegion is meant to change. The expectations come from the header's contract and its note that no rows are kept while nothing is selected. The implementation probably meets them already, but the build still has to confirm that. If one of the new starting states does make a check fail, that points to a real defect in clearing the selection, and the check should not be loosened to hide it.

@@ -41,14 +41,31 @@
     return text;
 }
 
+/// A region with the whole picture selected, so that whatever outlives the next call shows.
+PictureRegion WholeRegion(int width, int height) {
+    PictureRegion region(width, height);
+    region.SelectRectRegion({0, 0, width, height});
+    // A start that is empty by mistake would make the checks after it worthless.
+    EXPECT_TRUE(region.HasRegion());
+    EXPECT_EQ(region.Bounds(), (PixelRect{0, 0, width, height}));
+    return region;
+}
+
+/// The flag, the bounds and the pixels must all say that nothing is selected. `when` names the
+/// case in a failure.
+void ExpectNothingSelected(const PictureRegion& region, int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(region.HasRegion());
+    EXPECT_EQ(region.Bounds(), PixelRect{});
+    EXPECT_EQ(Drawn(region, width, height).find('#'), std::string::npos);
+}
+
 } // namespace
 
 // A new region is empty, has zero bounds and fills nothing.
 TEST(PictureRegion, NothingIsSelectedAtFirst) {
     const PictureRegion region(5, 4);
-    EXPECT_FALSE(region.HasRegion());
-    EXPECT_EQ(region.Bounds(), PixelRect{});
-    EXPECT_EQ(Drawn(region, 5, 4).find('#'), std::string::npos);
+    ExpectNothingSelected(region, 5, 4, "new region");
 }
 
 // Rect {1,1,3,2} covers columns 1 to 3 and rows 1 and 2; the right and bottom edges are excluded.
@@ -72,13 +89,16 @@
                                    "##..\n"
                                    "##..\n");
     // A rect starting at x 4, an oval ending at −4 and a freehand line left of 0 cover no pixel,
-    // so nothing is selected.
+    // so nothing is selected. Each call finds the whole picture selected and must clear it.
+    region = WholeRegion(4, 3);
     region.SelectRectRegion({4, 0, 3, 3});
-    EXPECT_FALSE(region.HasRegion());
+    ExpectNothingSelected(region, 4, 3, "rect outside");
+    region = WholeRegion(4, 3);
     region.SelectOvalRegion({-9, -9, 5, 5});
-    EXPECT_FALSE(region.HasRegion());
+    ExpectNothingSelected(region, 4, 3, "oval outside");
+    region = WholeRegion(4, 3);
     region.SelectFreehandRegion({{-3, -3}, {-1, -3}, {-1, 9}});
-    EXPECT_FALSE(region.HasRegion());
+    ExpectNothingSelected(region, 4, 3, "freehand line outside");
 }
 
 // Each Select replaces the earlier selection, so the 4 by 4 rect is gone after the zero-width one.
@@ -88,15 +108,27 @@
     PictureRegion region(9, 9);
     region.SelectRectRegion({2, 2, 4, 4});
     region.SelectRectRegion({2, 2, 0, 5});
-    EXPECT_FALSE(region.HasRegion());
+    ExpectNothingSelected(region, 9, 9, "rect without width");
+    // The region is empty now, and a call that did nothing would pass. So each further call finds
+    // the whole picture selected.
+    region = WholeRegion(9, 9);
+    region.SelectRectRegion({2, 2, 5, 0});
+    ExpectNothingSelected(region, 9, 9, "rect without height");
+    region = WholeRegion(9, 9);
+    region.SelectOvalRegion({2, 2, 0, 5});
+    ExpectNothingSelected(region, 9, 9, "oval without width");
+    region = WholeRegion(9, 9);
     region.SelectOvalRegion({2, 2, 5, 0});
-    EXPECT_FALSE(region.HasRegion());
+    ExpectNothingSelected(region, 9, 9, "oval without height");
+    region = WholeRegion(9, 9);
     region.SelectFreehandRegion({});
-    EXPECT_FALSE(region.HasRegion());
+    ExpectNothingSelected(region, 9, 9, "freehand line without points");
+    region = WholeRegion(9, 9);
     region.SelectFreehandRegion({{1, 1}});
-    EXPECT_FALSE(region.HasRegion());
+    ExpectNothingSelected(region, 9, 9, "freehand line of one point");
+    region = WholeRegion(9, 9);
     region.SelectFreehandRegion({{1, 1}, {8, 8}});
-    EXPECT_FALSE(region.HasRegion());
+    ExpectNothingSelected(region, 9, 9, "freehand line of two points");
 }
 
 // An oval of 6 by 5 at 1,1 is four pixels wide in rows 1 and 5 and the full six in rows 2 to 4. It
@@ -148,6 +180,39 @@
                                    "........\n");
 }
 
+// A rect gives way to an oval, the oval to a freehand line and that to a rect again. Each earlier
+// shape has pixels that the next one does not cover, and none of them may stay.
+TEST(PictureRegion, AShapeTakesThePlaceOfTheEarlierOne) {
+    PictureRegion region = WholeRegion(8, 7);
+    region.SelectOvalRegion({1, 1, 6, 5});
+    EXPECT_EQ(Drawn(region, 8, 7), "........\n"
+                                   "..####..\n"
+                                   ".######.\n"
+                                   ".######.\n"
+                                   ".######.\n"
+                                   "..####..\n"
+                                   "........\n");
+    EXPECT_EQ(region.Bounds(), (PixelRect{1, 1, 6, 5}));
+    region.SelectFreehandRegion({{1, 1}, {7, 1}, {1, 5.5}});
+    EXPECT_EQ(Drawn(region, 8, 7), "........\n"
+                                   ".#####..\n"
+                                   ".####...\n"
+                                   ".###....\n"
+                                   ".#......\n"
+                                   "........\n"
+                                   "........\n");
+    EXPECT_EQ(region.Bounds(), (PixelRect{1, 1, 5, 4}));
+    region.SelectRectRegion({6, 0, 2, 2});
+    EXPECT_EQ(Drawn(region, 8, 7), "......##\n"
+                                   "......##\n"
+                                   "........\n"
+                                   "........\n"
+                                   "........\n"
+                                   "........\n"
+                                   "........\n");
+    EXPECT_EQ(region.Bounds(), (PixelRect{6, 0, 2, 2}));
+}
+
 // Paths in opposite directions give the same pixels. The bounds are the points' extent, 1 to 7
 // across and 1 to 4 down.
 TEST(PictureRegion, TheWayRoundDoesNotMatter) {
@@ -199,8 +264,12 @@
     region.FreeRegion();
     region.Invert();
     EXPECT_EQ(region.Bounds(), (PixelRect{0, 0, 5, 3}));
-    region.Invert();
-    EXPECT_FALSE(region.HasRegion());
+    // The bounds alone would not show a hole.
+    EXPECT_EQ(Drawn(region, 5, 3), "#####\n"
+                                   "#####\n"
+                                   "#####\n");
+    region.Invert();
+    ExpectNothingSelected(region, 5, 3, "whole picture inverted");
 }
 
 // After FreeRegion, no pixel is contained, including those of the freed rect.
@@ -208,8 +277,14 @@
     PictureRegion region(5, 3);
     region.SelectRectRegion({1, 1, 2, 1});
     region.FreeRegion();
-    EXPECT_FALSE(region.HasRegion());
+    ExpectNothingSelected(region, 5, 3, "freed region");
     EXPECT_FALSE(region.Contains(1, 1));
+    EXPECT_FALSE(region.Contains(2, 1));
+    // The freed rect does not come back with the next shape either.
+    region.SelectRectRegion({3, 0, 2, 2});
+    EXPECT_EQ(Drawn(region, 5, 3), "...##\n"
+                                   "...##\n"
+                                   ".....\n");
 }
 
 } // namespace zol
